The request reader's checks on plain characters are harder to read than the rules they enforce. The HTTP version is tested for decimal digits through the hexadecimal converter with an extra upper bound, the request target and Content-Length are each checked by a loop that carries a boolean along, and a bad version repeats the refusal just given for a bad method or target. Please make these checks state directly which characters they accept, with the decimal digit range defined once. Accepted requests, status codes and failure texts must stay as they are, because this code decides what counts as a valid request.

The version check in `parseRequestLine` needs to know whether `version[5]` and `version[7]` are decimal digits, but it asks `hexValue`, which answers a different question. It therefore compares each result with both 0 and 9, which makes four calls for two characters, and `hexValue` carries a comment to explain this second use. Somebody who changes the converter has to remember the version check, and somebody who reads the version check has to work out why hexadecimal is involved at all.

The same digit range is also spelled out by hand in `isTokenChar`, in `hexValue` itself and in the Content-Length loop. Two of the loops share another awkwardness: `targetOk` and `digits` start from a condition and are then combined with themselves for each character. What they mean is simply that all characters belong to a class, and that is what I want the code to say.

I give the decimal digit and the visible ASCII character their own small predicates beside `isTokenChar`, and use `std::all_of` wherever a whole text must satisfy one of them. `isToken` has the same shape, so it becomes a single expression as well, with its emptiness test kept in front because `std::all_of` is true for an empty range. I could use `std::isdigit`, but it takes an `int` and needs a cast for negative `char` values, so a local range test is simpler. Turning the digit test into another wrapper around `hexValue` would keep the dependency that I want to be rid of.

In `parseRequestLine` the method and target are refused with status 400 and "a malformed request line", and the version check right after them refuses with the same status and text. Nothing is stored between the two, so I can compute `versionOk` next to `targetOk` and make one decision. The order inside `versionOk` matters: the size comparison with 8 has to come first, because the indexes 5, 6 and 7 are only safe once it holds. The 505 test for a major version other than 1 stays after this decision, so a bad method together with HTTP/2.0 still gives 400, while a well-formed request line with HTTP/2.0 still gives 505.

Take the line `GET / HTTP/1.a`. At present `hexValue('a')` returns 10, the comparison with 9 catches it, and the answer is 400. With the digit predicate, `a` is simply not a digit, `versionOk` is false, and the answer is the same 400 with the same text. For `GET / HTTP/1.1` both digits pass under either form, and parsing goes on to store the method.

For Content-Length, a value of `+5` starts with `digits` true at present, since it is one field, not empty and no longer than 18 characters; the loop then turns `digits` false at the plus sign. In the new condition `std::all_of` fails on that same character, so the result is again 400 with "a malformed Content-Length". The value `42` passes both ways and reaches `toLongLong` as 42. Negating the combined condition turns `lengths == 1` into `lengths != 1` and `<= 18` into `> 18`, so a repeated field, an empty value and a 19-digit value are still refused.

The signedness of `char` needs some care in the target check. The present loop casts to `unsigned char` before it compares with 0x20 and 0x7F, and I keep that cast in the visible-character predicate, so a byte such as 0xC3 is refused on every platform. A target without a leading slash, an empty one included, fails at `startsWith` before its characters matter. The comment in `hexValue` about the version check becomes false, so it shrinks to the meaning of -1.

Tests should pin the boundaries, since no result is meant to move: minor versions `0`, `9`, `a` and `:`, a target containing 0x7F or a byte from 0x80 up, an empty method, and Content-Length values of 18 and 19 digits. Each refusal should be checked for its status and its text. A fuzz harness already feeds this reader in steps of varying size, and it uses only the public interface, so it needs no adjustment.

@@ -9,11 +9,25 @@
  */
 #include "http_request_reader.h"
 
+#include <algorithm>
+
 namespace {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Visible ASCII: no space, no control character and no byte from 0x7F up.
+bool isVisible(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F;
+}
+
 // RFC 9110 "tchar": the characters of a method or a field name.
 bool isTokenChar(char c)
 {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
     // Besides letters and digits, only the punctuation listed here is allowed, and NUL is turned
     // away before the lookup.
@@ -23,12 +37,7 @@
 bool isToken(QByteArrayView text)
 {
     // An empty method or field name is not a token, so a field line that starts with ':' fails.
-    if (text.isEmpty())
-        return false;
-    for (const char c : text)
-        if (!isTokenChar(c))
-            return false;
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
 bool isBlank(char c)
@@ -62,14 +71,13 @@
 
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 marks a byte that is not hex; the version check also uses this, with a 0..9 bound, as a
-    // decimal-digit test.
+    // -1 marks a byte that is not hex.
     return -1;
 }
 
@@ -250,17 +258,12 @@
     const QByteArrayView version = line.sliced(second + 1);
     // Only targets that start with '/' and hold visible ASCII are accepted, so "*" and absolute
     // URLs are refused.
-    bool targetOk = target.startsWith('/');
-    for (const char c : target)
-        targetOk = targetOk && static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    if (!isToken(method) || method.size() > 32 || !targetOk) {
-        fail(400, "a malformed request line");
-        return false;
-    }
+    const bool targetOk = target.startsWith('/') && std::all_of(target.begin(), target.end(), isVisible);
     // The version must be exactly "HTTP/d.d" in eight bytes, with a decimal digit on each side of
     // the dot.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' || hexValue(version[5]) < 0 ||
-        hexValue(version[5]) > 9 || hexValue(version[7]) < 0 || hexValue(version[7]) > 9) {
+    const bool versionOk = version.size() == 8 && version.startsWith("HTTP/") && isDigit(version[5]) &&
+                           version[6] == '.' && isDigit(version[7]);
+    if (!isToken(method) || method.size() > 32 || !targetOk || !versionOk) {
         fail(400, "a malformed request line");
         return false;
     }
@@ -321,10 +324,7 @@
     const QByteArray value = m_head.field("Content-Length").value_or(QByteArray());
     // At most 18 digits keeps toLongLong below 10^18, inside qint64; a second Content-Length is
     // refused even if it carries the same value.
-    bool digits = lengths == 1 && !value.isEmpty() && value.size() <= 18;
-    for (const char c : value)
-        digits = digits && c >= '0' && c <= '9';
-    if (!digits) {
+    if (lengths != 1 || value.isEmpty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), isDigit)) {
         fail(400, "a malformed Content-Length");
         return false;
     }
